The stress test for uploads over recycled connections hands every request body to the transport as a block of memory. The body interface also allows a source to return fewer bytes than it is asked for while more are still to come, and only a read of 0 bytes ends the body. The test never sends such a body, so a transport that took a short read for the end, or resent one wrongly, would pass. Please have the test upload these bodies too, at every size it uses, under the same checks, and make failures say which kind of body was sent.

The loop in each thread builds a `std::string`, wraps it in a `MemoryBody` and passes that as `request.body`. Each of the 40,000 requests therefore uses the same kind of source, one that has all its bytes at hand. The sizes vary between 16, 4096 and 70000 bytes, but the way the bytes reach the transport does not. `MemoryBody::Read` is implemented elsewhere, and it probably copies as much as the caller's buffer takes, which is the easy case for any transport.

The contract of `BodySource` is wider than that. `Read()` is called until it returns 0, so a return value smaller than `n` says nothing about the end of the body. A source that decodes data or reads from a pipe would naturally return short counts. If the transport took a short count for the end, it would send a head that announces more bytes than follow, and that is exactly the fault this test exists to catch. Today nothing in this test can provoke it through a short read.

Recycled connections make this more interesting than a single quiet upload. When a kept-alive connection turns out to be dead, the body has to start again from its first byte, and with a source that returns short counts the transport may be at an odd offset when that happens. Even a body of 16 bytes can then be partly handed over, whereas in one piece it goes out together with the request head. So the small sizes gain a state they probably do not reach now.

I want a source local to this test, because `http.h` offers only the memory and file bodies and should not grow a class for a test's sake. `PiecewiseBody` keeps a reference to the string, a position and a maximum piece. Its `Read` copies the smallest of the requested count, the piece and what is left, which becomes 0 at the end. `Rewind` sets the position back to 0 and returns true, so a resend starts from the first byte. The string is declared before the body in the loop, so it outlives it.

I consider a separate test with its own threads, but it would either repeat the whole load or run a thinner one. Mixing both kinds in the existing loop keeps the request count at 40,000 and lets both kinds follow each other on one thread's connections. The cost is that half of the uploads no longer use `MemoryBody`. That still leaves 20,000 of them, which is plenty for the case covered today.

The choice must not line up with the choice of size. The size comes from `i % 4`, so picking the source by `i % 2` would send the 16-byte bodies only one way and the other two sizes only the other way. I use `i / 4 % 2` instead: indices 0 to 3 go in one piece, 4 to 7 in pieces, and so on. With 80 requests per thread and round, that gives 40 of each kind, and each size appears in both.

For the piece I take `body.size() / kPieces + 1` with `kPieces` at 8. A fixed piece of a few bytes would be fine for 16 bytes but would turn 70000 bytes into thousands of reads, and that would load the bound on the slowest request for no gain. The added 1 keeps the piece above zero, since a piece of 0 would look like the end of the body at once.

Take the request with `i` equal to 4, whose body is 16 bytes. Under the present lines it is a `MemoryBody`, and a caller asking for 16 bytes or more probably gets all 16 from the first call. Under the new lines the piece is 3, so the same caller gets 3 bytes five times, then 1, then 0. The first five of those reads are short with more to come. For `i` equal to 7 the body is 70000 bytes and the piece is 8751, so a caller with a large enough buffer gets seven full pieces and then 8743 bytes.

A test like this can also stop testing its subject without anyone noticing, for example if the selection is changed later. The file already guards against that on the server side by requiring many resets and closes. I do the same here: the source counts the reads that return less than was asked while more is left, each thread adds these up, and the test expects more than 0 per thread. I do not pin an exact number, because it depends on the transport's buffer size and on how often a body is resent.

The existing checks stay as they are and now cover both kinds. The server compares bytes by object name, so it needs to know nothing about how the client read them, and `good_bodies` must still equal the total. A body cut at a short read should appear in `incomplete_bodies`, as a failed request and as a slow one. The transport's contract promises a whole body from its first byte on each attempt, so I expect these checks to hold as they stand.

The failure text needs one more detail. It gives the object name and the status or transport message, and from the name alone a reader would have to work out the kind of body from the index. I put "in one piece" or "in pieces" after the name. The comment above `kSizes` also needs care, because its remark that small bodies go out with the request head is meant for a body handed over in one piece.

@@ -1,10 +1,14 @@
 // Twenty threads of uploads against a server that recycles connections
 // behind their back: it closes or resets most of them after a reply,
 // as load balancers do. Every request must succeed, every body the server
-// sees must be whole, and no request may stall.
+// sees must be whole, and no request may stall. Half of the bodies are handed
+// over in pieces, each shorter than the transport may have asked for.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,33 @@
   int failures = 0;
   std::string first_failure;
   double slowest_s = 0;
+  int short_reads = 0;  // reads that gave less than asked with more to come
+};
+
+// A body that hands over at most `piece` bytes per Read(), however many it is
+// asked for. BodySource allows that: only a read of 0 bytes is the end. The
+// bytes must outlive the body.
+class PiecewiseBody : public BodySource {
+ public:
+  PiecewiseBody(const std::string& bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+  std::size_t Read(char* buffer, std::size_t n) override {
+    const std::size_t left = bytes_.size() - pos_;
+    const std::size_t count = std::min({n, piece_, left});
+    if (count < n && count < left) ++short_reads_;
+    std::memcpy(buffer, bytes_.data() + pos_, count);
+    pos_ += count;
+    return count;
+  }
+  bool Rewind() override { pos_ = 0; return true; }
+  // Over every attempt, not only since the last Rewind().
+  int short_reads() const { return short_reads_; }
+
+ private:
+  const std::string& bytes_;
+  std::size_t piece_;
+  std::size_t pos_ = 0;
+  int short_reads_ = 0;
 };
 
 class TransportStressTest : public ::testing::Test {
@@ -40,9 +71,12 @@
   // The bound on the slowest request, and the stall bound, well above it.
   const double kSlowestS = 10.0 * zorv_testing::TimeFactor();
   const long kStallS = 4 * static_cast<long>(kSlowestS);
-  // Small bodies go out with the request head; the larger ones take more
-  // than one write, so a connection can die part way through the body.
+  // Small bodies in one piece go out with the request head; the larger ones
+  // take more than one write, so a connection can die part way through the body.
   const std::size_t kSizes[] = {16, 4096, 16, 70000};
+  // A body handed over in pieces takes up to this many reads, or more where
+  // the transport asks for less than a piece. Few enough to stay quick.
+  constexpr std::size_t kPieces = 8;
 
   std::vector<ThreadResult> results(kThreads);
   for (int round = 0; round < kRounds; ++round) {
@@ -54,11 +88,15 @@
           const std::string name = tag + "/r" + std::to_string(round) + "-t" + std::to_string(t) + "-" +
                                    std::to_string(i);
           const std::string body = zorv_testing::FaultServerBytes(name, kSizes[i % 4]);
-          MemoryBody source(body.data(), body.size());
+          // Every other run of four, so that each size is sent both ways.
+          const bool in_pieces = i / 4 % 2 == 1;
+          MemoryBody whole(body.data(), body.size());
+          PiecewiseBody pieces(body, body.size() / kPieces + 1);
           Request request;
           request.method = "PUT";
           request.url = peers.fault_url + "/recycle/" + name;
-          request.body = &source;
+          request.body = &whole;
+          if (in_pieces) request.body = &pieces;
           // Longer than the bound on the slowest request below, so that a
           // body sent short (the server then waits for the rest) shows there.
           request.stall_timeout_s = kStallS;
@@ -68,9 +106,11 @@
           const bool ok = DefaultTransport().Perform(request, &response, &error);
           const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
           r.slowest_s = std::max(r.slowest_s, took);
+          r.short_reads += pieces.short_reads();
           if (!ok || response.status != 200) {
             if (r.failures++ == 0) {
-              r.first_failure = name + ": " + (ok ? "HTTP " + std::to_string(response.status) : error.message);
+              r.first_failure = name + (in_pieces ? " in pieces: " : " in one piece: ") +
+                                (ok ? "HTTP " + std::to_string(response.status) : error.message);
             }
           }
         }
@@ -83,6 +123,8 @@
   double slowest = 0;
   for (const ThreadResult& r : results) {
     EXPECT_EQ(0, r.failures) << r.first_failure;
+    // The transport did meet reads that gave less than it asked for.
+    EXPECT_GT(r.short_reads, 0);
     slowest = std::max(slowest, r.slowest_s);
   }
   auto counters = zorv_testing::FaultServerCounters("recycle", tag);
